The tests for the memory and text helpers leave gaps that a broken helper could pass through. They look at one byte after a decoded prefix, compare ids that differ in only one position, and never call must_vprintf. Please tighten them. They should cover zeroed and resized blocks, long formatted output, and the bytes that the hex helpers must leave alone. They should also cover characters next to the hex digit ranges, each byte of an id, and lines returned in place. Other code relies on these promises, so a regression should fail here first.

The helpers in kit/mem.h make fairly exact promises about memory. hex_encode writes 2n digits and a terminating zero, hex_decode stops at the first bad digit, id_equal compares 16-byte ids, and next_line cuts a writable text in place. The present tests check the values that come back but are looser about which bytes are read or written. That is the kind of mistake that a rewrite of such a helper introduces, so I want the tests to pin it down.

The clearest gap is at the end of the hex_decode table. The buffer is filled with 0xEE, the expected prefix is compared, and then only out[r.written.size()] is checked against 0xEE. The comment says that this shows a failed decode wrote no further, but one byte cannot show that. Anything written from the second byte after the prefix onwards goes unnoticed.

The row with "12zz56" and n equal to 3 makes this concrete. Its expected prefix is the single byte 0x12. Suppose a decoder skips the bad pair, stores 0x56 in out[2] and still returns false. Under the present check, out[0] is 0x12 and out[1] is 0xEE, so the row passes. If the check runs from r.written.size() to the end of the buffer, it reaches out[2], finds 0x56 instead of 0xEE, and fails with index 2 in the message. A correct decoder leaves out[1] and everything after it alone, so the row still passes.

The bad digits in that table can also be chosen more sharply. The nearby rows use z, g, x and a space. The characters most likely to slip through a wrong comparison are those directly beside the valid ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them in the low digit of the second pair, after a valid "12". Each row then expects false and exactly 0x12 written, so it tests the range check and the stopping point together. I also add a plus sign in the high digit, because a decoder built on a general number parser could accept it as a sign.

For hex_encode, the test already fills a 12-byte buffer with 'x' and encodes five bytes, which takes 11 bytes including the terminator. The last 'x' is therefore a ready guard byte that is never looked at. Checking that out[11] is still 'x' catches an encoder that writes one byte too many. The call with zero bytes then writes only a terminator into out[0], so out + 1 must still read "00fabcdff" from the previous call. That turns the comment about writing only the terminator into something the test verifies.

The id_equal test sets only b[15] and expects the ids to differ. A comparison that looked at a few bytes including the last one would pass. I set each of the 16 positions in turn, expect inequality, and put the byte back to zero before the next round, so every round has exactly one difference. After the loop the two ids must compare equal again.

The opposite error is reading past the id. I keep the ids in 17-byte arrays and make the extra bytes differ from the start. A comparison of 17 bytes would then report two equal ids as different. With arrays of exactly 16 bytes, such a read would be undefined behaviour and might go unnoticed without a sanitizer, whereas here it produces a definite failure.

For next_line, the loop collects each line into a std::string and compares the list. That says nothing about where the line lives, although the comment there says that the lines lie inside the buffer. A version that returned allocated copies would pass and leak. I check the address: the first line starts at text.data(), and each later line starts one past the line feed that ended the previous one. The positions have to come from a separate copy of the row text, because the function cuts the working buffer as it goes.

A last line without a line feed needs a moment of care. In that case find returns npos, and adding one wraps the unsigned start to zero. That is well defined, and the value is not used when next_line behaves, since the following call returns null. If the function wrongly returned another line, the list comparison would fail anyway.

I also want three more texts in the line table. "a\rb\n" should keep its inner carriage return, because only one directly before the cut is dropped. "one\n\n" should give "one" and an empty line, while the final line feed starts no third line. "\r\n\r\n" should give two empty lines, which exercises dropping the carriage return when nothing else is on the line.

On the allocation side, kit/mem.h declares must_zalloc and must_realloc, and their basic effects deserve direct tests. For must_zalloc I first fill a block of the same size with 0xEE and free it, so that the allocator may hand back used memory, and then compare the whole new block with zeros. It is not certain that the memory is reused, but the check is valid either way. For must_realloc I grow a six-byte block holding "hello" to 100000 bytes and then shrink it to three. The text must survive the first step, and its first three characters must survive the second.

Formatting is checked with short output such as "ab--3-7", which would fit in any small fixed buffer. I format 5000 characters between angle brackets and compare the result exactly, so truncation shows up at once. must_vprintf needs a caller that owns a va_list, so I write a small variadic function in the test that forwards to it. It carries the same kind of format attribute as must_printf, so the compiler still checks the arguments at each call. Passing a number after the long string also shows that the argument list is read in order.

An alternative would be a separate guard-buffer class that every test goes through. I decide against it, because the buffers here are already filled with 'x' or 0xEE, and checking those marks directly keeps each test readable on its own. I also leave the error text test as it is. Its wording depends on the platform, and tightening it would mean separate expectations for Windows and POSIX.

All these expectations follow from the comments in kit/mem.h or from the ordinary meaning of zeroed allocation and realloc, so the helpers themselves should need no change. The opening comment of the tests should mention the new emphasis on untouched bytes and lines in place, so that the next person who adds a row knows why the guard values are there. No existing check becomes weaker: the single-byte check is covered by the full range, and position 15 remains one of the 16 positions tried.

@@ -2,16 +2,28 @@
  * Tests the memory and text helpers. The must_ allocators and formatters hand back usable blocks,
  * hex_encode and hex_decode convert between bytes and hex text, and id_equal compares 16-byte ids.
  * next_line splits a writable buffer into lines through a cursor, and win32_error_text returns a
- * short non-empty text.
+ * short non-empty text. The hex tests also check the bytes that must stay untouched, and the
+ * next_line test checks that each line lies in place in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "kit/mem.h"
+
+// must_vprintf takes a va_list, so this passes its own arguments on as one.
+__attribute__((format(gnu_printf, 1, 2)))
+static char* print_through_va_list(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char* s = must_vprintf(fmt, args);
+  va_end(args);
+  return s;
+}
 
 TEST(mem, alloc_of_zero_bytes_gives_a_usable_block) {
   // Even a zero-byte request returns a block that takes a one-byte write and can be freed.
@@ -20,6 +32,29 @@
     *static_cast<char*>(p) = 1;
     free(p);
   }
+}
+
+TEST(mem, zalloc_clears_the_whole_block) {
+  const size_t size = 4096;
+  // A dirty block of the same size is freed first, so the allocator may hand back used memory.
+  void* used = must_alloc(size);
+  memset(used, 0xEE, size);
+  free(used);
+  void* p = must_zalloc(size);
+  const std::vector<uint8_t> zeros(size, 0);
+  EXPECT_EQ(memcmp(p, zeros.data(), size), 0);
+  free(p);
+}
+
+TEST(mem, realloc_keeps_the_contents) {
+  void* p = must_realloc(nullptr, 6);
+  memcpy(p, "hello", 6);
+  p = must_realloc(p, 100000);
+  EXPECT_STREQ(static_cast<char*>(p), "hello");
+  // Shrinking keeps the bytes that still fit.
+  p = must_realloc(p, 3);
+  EXPECT_EQ(memcmp(p, "hel", 3), 0);
+  free(p);
 }
 
 TEST(mem, printf_and_strdup_make_exact_copies) {
@@ -36,6 +71,17 @@
   free(empty);
 }
 
+TEST(mem, printf_and_vprintf_do_not_cut_long_output) {
+  // 5000 characters are more than a small fixed buffer would hold.
+  const std::string body(5000, 'q');
+  char* direct = must_printf("<%s>", body.c_str());
+  EXPECT_EQ(std::string(direct), "<" + body + ">");
+  free(direct);
+  char* forwarded = print_through_va_list("<%s>%d", body.c_str(), -3);
+  EXPECT_EQ(std::string(forwarded), "<" + body + ">-3");
+  free(forwarded);
+}
+
 TEST(mem, hex_encode_writes_lower_case_and_a_zero) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xab, 0xCD, 0xff};
   char out[12];
@@ -44,9 +90,13 @@
   // 12-byte buffer.
   hex_encode(bytes, 5, out);
   EXPECT_STREQ(out, "000fabcdff");
+  // The twelfth byte lies past the terminator and keeps its mark.
+  EXPECT_EQ(out[11], 'x');
   // With zero bytes, only the terminator is written.
   hex_encode(bytes, 0, out);
   EXPECT_STREQ(out, "");
+  // The rest of the earlier text is still there behind it.
+  EXPECT_STREQ(out + 1, "00fabcdff");
 }
 
 TEST(mem, hex_decode_table) {
@@ -66,6 +116,14 @@
       {"1234g6", 3, false, {0x12, 0x34}},
       {"x0", 1, false, {}},
       {"0 ", 1, false, {}},
+      // The ASCII neighbours of 0-9, A-F and a-f are not digits.
+      {"123/", 2, false, {0x12}},
+      {"123:", 2, false, {0x12}},
+      {"123@", 2, false, {0x12}},
+      {"123G", 2, false, {0x12}},
+      {"123`", 2, false, {0x12}},
+      {"123g", 2, false, {0x12}},
+      {"12+3", 2, false, {0x12}},    // a sign is not a digit either
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -74,9 +132,9 @@
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(hex_decode(r.text, out, r.n), r.ok);
     for (size_t i = 0; i < r.written.size(); i++) EXPECT_EQ(out[i], r.written[i]) << i;
-    // The byte just after the expected ones must still be 0xEE, so a failed decode wrote no
-    // further.
-    EXPECT_EQ(out[r.written.size()], 0xEE);
+    // Every byte after the expected ones must still be 0xEE, so a failed decode wrote no further,
+    // not even for good pairs behind the bad one.
+    for (size_t i = r.written.size(); i < sizeof out; i++) EXPECT_EQ(out[i], 0xEE) << i;
   }
 }
 
@@ -101,11 +159,17 @@
 }
 
 TEST(mem, id_equal_compares_all_sixteen_bytes) {
-  uint8_t a[16] = {}, b[16] = {};
+  // The arrays have a 17th byte that differs; it is not part of the id and must not count.
+  uint8_t a[17] = {}, b[17] = {};
+  b[16] = 1;
   EXPECT_TRUE(id_equal(a, b));
-  // A difference in only the last byte is enough to make the ids unequal.
-  b[15] = 1;
-  EXPECT_FALSE(id_equal(a, b));
+  // A difference in any single byte is enough to make the ids unequal.
+  for (int i = 0; i < 16; i++) {
+    b[i] = 1;
+    EXPECT_FALSE(id_equal(a, b)) << i;
+    b[i] = 0;
+  }
+  EXPECT_TRUE(id_equal(a, b));
 }
 
 TEST(mem, next_line_table) {
@@ -123,6 +187,9 @@
       {"\n", {""}},
       {"a\r\r\nb", {"a\r", "b"}},   // only one carriage return is dropped
       {"\r", {""}},
+      {"a\rb\n", {"a\rb"}},         // a carriage return inside the line stays
+      {"one\n\n", {"one", ""}},
+      {"\r\n\r\n", {"", ""}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -131,7 +198,15 @@
     // a writable copy.
     char* cursor = text.data();
     std::vector<std::string> got;
-    while (char* line = next_line(&cursor)) got.emplace_back(line);
+    // Each line must start in the buffer itself, just after the line feed that ended the one
+    // before. The line feeds are looked up in a copy, since next_line cuts the buffer.
+    const std::string original = r.text;
+    size_t start = 0;
+    while (char* line = next_line(&cursor)) {
+      EXPECT_EQ(line, text.data() + start);
+      got.emplace_back(line);
+      start = original.find('\n', start) + 1;
+    }
     EXPECT_EQ(got, r.lines);
     // Once the text is used up, further calls keep returning null.
     EXPECT_EQ(next_line(&cursor), nullptr);
